The talk CG benchmarks time a blurred layer only while its strength stays at 255. The layer keeps its blurred picture while nothing changes, so that figure says little about a blur that a motion script moves, where the strength changes from frame to frame. The cross-fading animation has no blurred figure at all. Please add timings for a moving blur, at several strengths, for both the full-screen picture layer and the cross-fading animation, each with a matching reference. The existing benchmarks should keep their names and what they measure, and the existing blur comment should say what its figure covers.

The blur figure here comes from a layer that stays at strength 255, frame after frame. `CTalkCgImage` is declared with a blurred picture that it keeps while nothing changes. The first frame therefore pays for the blur, and the later ones most likely only draw the kept result. The comment above `BM_BlurLayerFrame` sets that figure beside 16.7 ms a frame, which invites a reader to take it as the price of blurring. It is closer to the price of showing a picture that is already blurred.

The expensive case is real in the program. The motion scripts shared by the CG layers have a blur track beside position, scale and alpha, so a scene can move the strength over many frames. During such a motion the kept picture is out of date each time the strength changes. That is where a frame is most likely to run over its budget, and no benchmark covers it.

The cross-fading animation has the same gap in a wider form. `CTalkCgImageAnime` accepts `SetBlur`, but `AnimeBench` offers no way to set one, so it times sharp cells. An animation is made of several picture layers and a cross-fade involves two of them, so a moving blur there probably costs two blurs a frame. That is worth a figure of its own rather than a guess from the single-layer one.

What both fixtures need is a strength that is different on every frame. I put that in a small class, `BlurSweep`, which starts at a peak, goes down by 8 four times and comes back up the same way. `LayerBench` and `AnimeBench` each hold one in a `std::optional`, and `Frame` applies the next strength before `BeginScene` when a sweep is set. Without a sweep, `Frame` has one extra test of an empty optional and otherwise makes the same calls as before, so the existing figures keep their meaning.

A concrete case is peak 255. With `SetBlur(255)` called once, frames one to nine all run at 255, and the kept picture stays valid after the first. With the sweep, the same nine frames run at 255, 247, 239, 231, 223, 231, 239, 247 and 255. Each differs from the one before it, including the ninth against the eighth, so the wrap does not produce a pair of equal strengths. For peak 64 the cycle is 64, 56, 48, 40, 32, 40, 48, 56, and then it starts over.

The step of 8 is deliberate. A step of 1 would also change the stored strength each frame, but two neighbouring strengths might lead to the same blur kernel, and the layer could then rightly reuse its picture. I have not confirmed how the strength maps to a kernel, so I prefer a step that makes a real change likely. The band stays at 32 below the peak, so the figure still describes a blur near the named strength and not an average over the whole range from sharp to strongest.

Another way would be to load a real motion script with `LoadMotion` and play it in a loop. That would be closer to a scene, but it would tie the benchmark to the script text, and the script's counter would decide whether two frames share a strength. It would also mix the stepping of the motion into the figure. Calling `SetBlur` directly exercises the same layer property and leaves the sequence of strengths under the benchmark's control.

Changing the picture itself on each frame, for example by filling the texture again, would be another way to make the kept blur stale. I reject it because the fill of a 1280 x 720 texture would then be part of every measured frame. It is also not what a blur motion does. The strength is the value that moves in a scene, so it should be the value that moves here.

For the full-screen layer the reference is the same layer held at the peak strength. Both sides then draw a blurred picture of the same size on the same kind of device, and the difference between them is mostly the cost of making the blur again. `BM_BlurLayerFrame_Reference` copies the back buffer, which is a good absolute yardstick, but a second copy of it would not separate blurring from drawing.

For the animation I keep the comparison that `AnimeBench` already makes, which is the animation against the same cells drawn straight to the back buffer. Its new `SetBlur` passes the strength to the cells in the reference case and to `m_pAnime` otherwise, so both sides go through the same sweep. The difference then stays the overhead of the cross-fade itself, now with blurred cells. The new benchmark also needs the `Ready` check, because a strip that does not load should be reported as an error and not timed.

The peak is a benchmark argument with the values 64, 128 and 255, since the cost of a blur may well grow with its strength. The argument is named, so a result reads `BM_BlurMotionLayerFrame/peak:64`. I give arguments to the new benchmarks alone, because adding one to an existing benchmark would change its reported name and break comparisons with saved results. If some script pairs results by appending `_Reference` to a full name, it still has to be checked against names that carry an argument.

Thread count needs a decision too. `BM_BlurLayerFrame` calls `SetD3DRasterThreads(1)` itself. The shared fixture, however, documents its device as running on one raster thread, and it sets the thread count again when it opens the window. I therefore leave that call out of the new benchmarks. Each pair runs under the fixture's own setting, so the two sides are comparable whatever that setting comes to.

The one bound to respect is the low end of the sweep. `SetBlur` keeps strengths within 0 to 255, so a peak under 32 would ask for negative values. With a peak of 24 or less, several frames in a row would then sit at 0, which is neither moving nor blurred. The registered peaks go no lower than 64, whose lowest strength is 32, and the comment on `BlurSweep` states the limit for whoever adds another value. I would rather document this than add clamping that no registered value uses.

If a test is ever written for this, it should pin down the sequence: neighbouring strengths differ, the wrap included, and for the registered peaks every strength lies between 32 and 255. Timings are not something to assert. In a run, I would check that the moving figure lies clearly above its held reference at each peak, since equal figures would suggest that the blurred picture is still being reused. I also reword the comment on `BM_BlurLayerFrame` to say that the strength is held and the picture kept, so that nobody reads the old figure as the new one.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/file/data_path.h"
@@ -25,6 +26,26 @@
 constexpr int kHeight = 720;
 
 using bench_support::BenchDevice;
+
+// A blur strength that differs from each frame to the next, as a motion
+// script moves it: from the peak down to 32 below it in steps of 8, and back
+// up. A layer keeps its blurred picture while nothing changes; here it has to
+// blur again every frame. The peak is at least 32, as strengths end at 0.
+class BlurSweep {
+ public:
+  explicit BlurSweep(int peak) : m_Peak(peak) {}
+  int Next() {
+    const int below = m_Frame <= kSteps ? m_Frame : 2 * kSteps - m_Frame;
+    m_Frame = (m_Frame + 1) % (2 * kSteps);
+    return m_Peak - below * kStep;
+  }
+
+ private:
+  static constexpr int kStep = 8;
+  static constexpr int kSteps = 4;
+  int m_Peak;
+  int m_Frame = 0;
+};
 
 class LayerBench {
  public:
@@ -41,7 +62,10 @@
     }
   }
   void SetBlur(int blur) { m_pLayer->SetBlur(blur); }
+  // From here on every frame has another strength, the first one the peak.
+  void SweepBlur(int peak) { m_Sweep.emplace(peak); }
   void Frame() {
+    if (m_Sweep) SetBlur(m_Sweep->Next());
     CD3DDevice* device = m_Device.Device();
     device->BeginScene();
     m_pLayer->Update();
@@ -52,6 +76,7 @@
  private:
   BenchDevice m_Device{"TalkCgBenchmark", kWidth, kHeight};
   std::unique_ptr<CTalkCgImage> m_pLayer;
+  std::optional<BlurSweep> m_Sweep;
 };
 
 void BM_WaveLayerFrame(benchmark::State& state) {
@@ -66,9 +91,11 @@
 }
 BENCHMARK(BM_WaveLayerFrame_Reference)->Unit(benchmark::kMicrosecond);
 
-// The same layer at its strongest blur (255), frame after frame, on one
+// The same layer held at its strongest blur (255), frame after frame, on one
 // raster thread (the figure is this thread's CPU time), against one copy of
-// the back buffer. A frame within 16.7 ms is a core's 60 frames a second.
+// the back buffer. The blurred picture is kept while the strength stays, so
+// this is mostly the cost of drawing it. A frame within 16.7 ms is a core's
+// 60 frames a second.
 void BM_BlurLayerFrame(benchmark::State& state) {
   platform::SetD3DRasterThreads(1);
   {
@@ -84,6 +111,32 @@
   bench_support::BackBufferCopy(state, kWidth, kHeight);
 }
 BENCHMARK(BM_BlurLayerFrame_Reference)->Unit(benchmark::kMicrosecond);
+
+// The layer with its blur in motion just below a peak strength, so that every
+// frame blurs the picture again; against the same layer held at the peak.
+void BM_BlurMotionLayerFrame(benchmark::State& state) {
+  LayerBench bench(false);
+  bench.SweepBlur(static_cast<int>(state.range(0)));
+  for (auto _ : state) bench.Frame();
+}
+BENCHMARK(BM_BlurMotionLayerFrame)
+    ->ArgName("peak")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(255)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BlurMotionLayerFrame_Reference(benchmark::State& state) {
+  LayerBench bench(false);
+  bench.SetBlur(static_cast<int>(state.range(0)));
+  for (auto _ : state) bench.Frame();
+}
+BENCHMARK(BM_BlurMotionLayerFrame_Reference)
+    ->ArgName("peak")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(255)
+    ->Unit(benchmark::kMicrosecond);
 
 // A cross-fading frame animation: four 400 x 600 cells at speed -4 on a
 // 1280 x 720 back buffer, updated and drawn each frame; against the same two
@@ -132,7 +185,17 @@
     for (auto& cell : m_pCells) cell.reset();
   }
   bool Ready() const { return m_bReference || m_bReady; }
+  void SetBlur(int blur) {
+    if (m_bReference) {
+      for (auto& cell : m_pCells) cell->SetBlur(blur);
+    } else {
+      m_pAnime->SetBlur(blur);
+    }
+  }
+  // From here on every frame has another strength, the first one the peak.
+  void SweepBlur(int peak) { m_Sweep.emplace(peak); }
   void Frame() {
+    if (m_Sweep) SetBlur(m_Sweep->Next());
     CD3DDevice* device = m_Device.Device();
     device->BeginScene();
     if (m_bReference) {
@@ -152,6 +215,7 @@
   bool m_bReference;
   bool m_bReady = false;
   int m_Step = 0;
+  std::optional<BlurSweep> m_Sweep;
   BenchDevice m_Device{"TalkCgAnimeBenchmark", kWidth, kHeight};
   std::unique_ptr<VeskGameSDK4th::GameLibrary::CTalkCgImageAnime> m_pAnime;
   std::unique_ptr<CTalkCgImage> m_pCells[2];
@@ -173,4 +237,34 @@
 }
 BENCHMARK(BM_AnimeCrossFadeFrame_Reference)->Unit(benchmark::kMicrosecond);
 
+// The cross-fading animation with its blur in motion just below a peak
+// strength; against the two cells drawn straight with the same strengths.
+void BM_AnimeBlurMotionFrame(benchmark::State& state) {
+  AnimeBench bench(false);
+  if (!bench.Ready()) {
+    state.SkipWithError("the strip did not load");
+    return;
+  }
+  bench.SweepBlur(static_cast<int>(state.range(0)));
+  for (auto _ : state) bench.Frame();
+}
+BENCHMARK(BM_AnimeBlurMotionFrame)
+    ->ArgName("peak")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(255)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AnimeBlurMotionFrame_Reference(benchmark::State& state) {
+  AnimeBench bench(true);
+  bench.SweepBlur(static_cast<int>(state.range(0)));
+  for (auto _ : state) bench.Frame();
+}
+BENCHMARK(BM_AnimeBlurMotionFrame_Reference)
+    ->ArgName("peak")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(255)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
